The sound cue tests judge most steps by the list of everything played since launch, so they cannot always tell which action made a sound. After the relaunch, one expected "press" covers three clicks, and a press from the wrong click would pass. A game that plays no cue also sends the level test past the end of an empty list instead of giving a readable failure. Tie each check to the step that was just run, and fail cleanly on silence. Also cover switching the sound off and on again in the middle of a level.

The fixture offers the recorded cues through one accessor, `Played()`, which returns the whole list the recording output has kept for the current launch. That list only grows while a launch is being played, so a check made late in a test sees every earlier cue as well. The level test already works around this once: it builds `afterWrongMove` from `play.Played().begin() + 1` to skip the start button's press. The later checks in that test go back to the full list or look at its last element.

The workaround has a flaw of its own. The check that the first click gives `Cues{"press"}` is an `EXPECT_EQ`, so the test carries on when it fails. If the game played nothing at all, `Played()` would still be empty after the wrong move, and `begin() + 1` would point past its end. Building a vector from that range is undefined behaviour, so the likely result is a crash in place of a failure message. The two calls to `back()` have the same weakness on an empty list. A test about sound should cope best with the case where there is no sound.

The relaunch check is imprecise in a different way. It runs three clicks in one script, Start and then the sound switch twice, and compares the total with `Cues{"press"}`. The message says that only the unmuting click sounds, but the list does not show which click the press belongs to. Suppose Start wrongly sounded while muted and the unmuting click were silent. The total would still be `{"press"}` and the test would pass.

Both problems come from asking what has been played so far when the test wants to know what the last step played. I therefore replace `Played()` with `Heard()`, which returns the cues added since the previous call and remembers how far it has read. The first call covers everything since the launch. The muted play asks once, after its whole script, so it still checks that the complete play was silent.

I could slice the list by hand in each test, as `afterWrongMove` does, but every step would then need its own offset, and a wrong offset is exactly how the empty case goes astray. Calling `Clear()` on the recording between steps is not open to the fixture, because the launch hands out its recording as const. A position kept in the fixture is small and leaves the recording alone. I type it as `Cues::difference_type`, so that the iterator arithmetic needs no signed or unsigned conversion.

The position is only meaningful within one launch. The runner's `restart` command makes a new launch with a new recording, and an old position could then lie beyond the end of the new list. The tests here make a second `SoundedPlay` when they want a relaunch, and that object starts with its own position of zero. I state the limit in the comment on `Heard()` rather than add handling for a script that these tests do not run.

With the silent game from before, the new lines behave predictably. The first `Heard()` returns an empty list and the comparison with `Cues{"press"}` fails with both values printed. The next call returns an empty range from position 0, so the search for "wrong" fails with an empty list printed. For the checks on the final cue I add `Last`, which gives an empty string when there are no cues. `EXPECT_EQ` can then still print the cue it found, which a yes-or-no helper would lose.

Narrowing a check to one step must not drop something the full list used to catch. The present check that "win" has not been played before the wait looks at all cues so far, including those of the wrong move. I therefore check for the absence of "win" after the wrong move as well as after the solution. The start step is compared exactly with `Cues{"press"}`, so it cannot hide an early "win" either. The checks for "right" after the solution and for the closing "win" and "press" become stricter, since a cue from an earlier step can no longer satisfy them.

In the relaunched play I run the three clicks separately and expect `{}`, `{"press"}` and `{}` in that order. The faulty game described above would give `{"press"}` for Start and fail at the first comparison.

With cues tied to steps, it becomes easy to cover the switch in the middle of a level, which neither present test does with real moves. The new case starts the level, mutes it and makes the wrong move, and it expects silence for both steps together. The unmuting click must then give exactly `{"press"}`, which also shows that the "wrong" cue missed while muted is not played late. After that the solution must bring "right", and the wait of 2.5 seconds must end with "win".

This case relies on the sound button being clickable after a wrong move. That is probably so, because the relaunched play already clicks it right after Start, and the level test runs the solution straight after the wrong move. I also check that the waves icon is back and the muted one is gone, so the picture and the sound have to agree. The new case repeats the guard that the first level has a wrong move, because with an empty script the silence would prove nothing about a muted cue.

@@ -39,7 +39,14 @@
     bool Shows(const std::string& path) {
         return runner_.Current()->World().Find(path)->ActiveSelf();
     }
-    const Cues& Played() { return runner_.Current()->Sound().Played(); }
+    /// The cues played since the last call, oldest first; the first call gives those since the
+    /// launch. Not for lines that restart the game: a new launch has a new recording.
+    Cues Heard() {
+        const Cues& played = runner_.Current()->Sound().Played();
+        Cues fresh(played.begin() + heard_, played.end());
+        heard_ = played.end() - played.begin();
+        return fresh;
+    }
 
   private:
     std::ostringstream out_;
@@ -47,7 +54,14 @@
     const TranscriptLogging logging_;
     ScriptRunner runner_;
     bool launched_ = false;
+    /// How many of the launch's cues Heard has given.
+    Cues::difference_type heard_ = 0;
 };
+
+/// The last of the cues, or "" when there are none.
+std::string Last(const Cues& cues) {
+    return cues.empty() ? std::string() : cues.back();
+}
 
 bool Has(const Cues& cues, const std::string& cue) {
     return std::find(cues.begin(), cues.end(), cue) != cues.end();
@@ -59,22 +73,24 @@
     const PlaySetup setup;
     SoundedPlay play(setup.settings);
     ASSERT_TRUE(play.Run({"click Start"}));
-    EXPECT_EQ(play.Played(), Cues{"press"});
+    EXPECT_EQ(play.Heard(), Cues{"press"});
 
     ASSERT_FALSE(play.FirstLevel().wrongMove.empty()) << "the first level has no wrong move";
     ASSERT_TRUE(play.Run(play.FirstLevel().wrongMove));
-    const Cues afterWrongMove(play.Played().begin() + 1, play.Played().end());
-    EXPECT_TRUE(Has(afterWrongMove, "wrong")) << ::testing::PrintToString(afterWrongMove);
-    EXPECT_FALSE(Has(afterWrongMove, "right"));
+    const Cues atWrongMove = play.Heard();
+    EXPECT_TRUE(Has(atWrongMove, "wrong")) << ::testing::PrintToString(atWrongMove);
+    EXPECT_FALSE(Has(atWrongMove, "right"));
+    EXPECT_FALSE(Has(atWrongMove, "win"));
 
     ASSERT_TRUE(play.Run(play.FirstLevel().lines));
-    EXPECT_TRUE(Has(play.Played(), "right"));
-    EXPECT_FALSE(Has(play.Played(), "win")) << "the win panel waits";
+    const Cues atSolution = play.Heard();
+    EXPECT_TRUE(Has(atSolution, "right")) << ::testing::PrintToString(atSolution);
+    EXPECT_FALSE(Has(atSolution, "win")) << "the win panel waits";
     ASSERT_TRUE(play.Run({"wait 2.5"}));
     ASSERT_TRUE(play.Shows("UI/WinPanel"));
-    EXPECT_EQ(play.Played().back(), "win");
+    EXPECT_EQ(Last(play.Heard()), "win");
     ASSERT_TRUE(play.Run({"click UI/WinPanel/Next"}));
-    EXPECT_EQ(play.Played().back(), "press");
+    EXPECT_EQ(Last(play.Heard()), "press");
 }
 
 TEST(SoundCues, TheSoundSwitchMutesTheGameAcrossARelaunch) {
@@ -85,15 +101,41 @@
         ASSERT_TRUE(play.Run({"click UI/Sound", "click Start"}));
         ASSERT_TRUE(play.Run(play.FirstLevel().lines));
         ASSERT_TRUE(play.Run({"wait 2.5"}));
-        EXPECT_EQ(play.Played(), Cues{});
+        EXPECT_EQ(play.Heard(), Cues{});
         EXPECT_TRUE(play.Shows("UI/Sound/Muted"));
         EXPECT_FALSE(play.Shows("UI/Sound/Waves"));
     }
     SoundedPlay relaunched(setup.settings);
     EXPECT_TRUE(relaunched.Shows("UI/Sound/Muted"));
     EXPECT_FALSE(relaunched.Shows("UI/Sound/Waves"));
-    ASSERT_TRUE(relaunched.Run({"click Start", "click UI/Sound", "click UI/Sound"}));
-    EXPECT_EQ(relaunched.Played(), Cues{"press"}) << "only the unmuting click sounds";
+    ASSERT_TRUE(relaunched.Run({"click Start"}));
+    EXPECT_EQ(relaunched.Heard(), Cues{}) << "the game is still muted";
+    ASSERT_TRUE(relaunched.Run({"click UI/Sound"}));
+    EXPECT_EQ(relaunched.Heard(), Cues{"press"}) << "the unmuting click sounds";
+    ASSERT_TRUE(relaunched.Run({"click UI/Sound"}));
+    EXPECT_EQ(relaunched.Heard(), Cues{}) << "the muting click is silent";
+}
+
+// Muted for the wrong move only: its cue is lost, and the rest of the level sounds as usual.
+TEST(SoundCues, TheSoundSwitchWorksInTheMiddleOfALevel) {
+    const PlaySetup setup;
+    SoundedPlay play(setup.settings);
+    ASSERT_TRUE(play.Run({"click Start"}));
+    EXPECT_EQ(play.Heard(), Cues{"press"});
+
+    ASSERT_FALSE(play.FirstLevel().wrongMove.empty()) << "the first level has no wrong move";
+    ASSERT_TRUE(play.Run({"click UI/Sound"}));
+    ASSERT_TRUE(play.Run(play.FirstLevel().wrongMove));
+    EXPECT_EQ(play.Heard(), Cues{});
+
+    ASSERT_TRUE(play.Run({"click UI/Sound"}));
+    EXPECT_EQ(play.Heard(), Cues{"press"}) << "a cue missed while muted is not played late";
+    EXPECT_TRUE(play.Shows("UI/Sound/Waves"));
+    EXPECT_FALSE(play.Shows("UI/Sound/Muted"));
+    ASSERT_TRUE(play.Run(play.FirstLevel().lines));
+    EXPECT_TRUE(Has(play.Heard(), "right"));
+    ASSERT_TRUE(play.Run({"wait 2.5"}));
+    EXPECT_EQ(Last(play.Heard()), "win");
 }
 
 }  // namespace
